The keyboard tests that walk the focus with Tab are awkward to write and easy to get wrong. A check that Tab reaches a control gets a bare yes or no, and it explains its own failure only if the author remembers to append the record of where the focus went. The tests that compare whole walks, forwards and backwards, spell out the same press-and-collect loop by hand. Reaching a control should read as one statement whose failure always says where the focus went, and walks should be as short. The checks must stay as strict as they are.

The weak point is `tabUntil` in `ShellWindow`. It presses Tab up to `limit` times, asks `found` about the focused widget after each press, and returns a plain `bool`. The useful part of the answer, the description of each stop, goes into a public member, `visited`, which the function clears on entry. The result is therefore split in two: the verdict comes back from the call, and the explanation waits in the fixture object for somebody to pick it up.

Each check has to join the two halves again. The check for the search field streams a sentence and then `w.visited`, the checks for the chip and the card do the same with their own wording, and the checks for `chainToggle()` and for the empty `field` stream only `w.visited`. If a new test leaves that out, the code compiles and passes, but a failure on another machine reports only that a condition was false. Keyboard focus problems are hard to understand without the path, so the explanation should not depend on the author's memory.

Googletest has a type for exactly this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message when it holds a failure. If `tabUntil` returns it, `visited` becomes a local string, and the failure carries the number of presses and the list of stops. The member can then go, which also removes the chance of reading a record that belongs to an earlier walk.

Take the chip check, which passes a limit of 10. Suppose that ten presses land on other widgets. Today `tabUntil` returns `false`, and the ten descriptions appear only because the line ends with `<< w.visited`. With the new return type the same walk gives a failure whose text starts with "10 presses of Tab did not get there; the focus went to:" and continues with the ten descriptions. The line needs only its own remark, "no chip after the field". When the walk succeeds, the checks behave the same in both forms.

The predicates are the second source of noise. Three checks pass a lambda that compares the focused widget with one known widget, and two pass a lambda that asks for a type. I give these two questions their own members, `tabTo` for a particular widget and `tabToA` for a type, both built on `tabUntil`. The type question uses `dynamic_cast` directly inside the struct. I do not call `is` there, because that template is probably declared after the struct, and a name followed by template arguments has to be known at that point.

I keep `tabUntil` itself with its default limit of 80, since it is the general form and the two new members only supply the predicate. `tabTo` takes no limit, because each check that looks for one particular widget relies on the default today. `tabToA` requires one, because the chip and card checks use tight limits, 10 and 20, that are part of what they assert. The limits therefore stay as they are for all five checks.

A null focus needs no special handling. `describe` answers "(none)" for a null pointer, so such a stop still gets its line in the message. Comparing null with the address of a real widget is false, and `dynamic_cast` of a null pointer is null, so neither new member can mistake a lost focus for a hit.

I considered keeping the visited widgets as pointers and describing them only when the walk fails, which would save building strings on success. Pressing a key can change the page, though, and a widget from an early stop may be gone by the time the message is written. Describing each stop at once, as the present code does, is safe, and the cost is small in a test that presses keys through a real window.

The other repetition is in the tests that compare complete walks. The card test has a loop of three Tabs that pushes `focus()` into `inside`, and the Shift+Tab test has the same loop twice, for 25 Tabs and for 24 Shift+Tabs. I replace these with `tabs` and `backTabs`, which return the focus after each press in order. Both go through one small `walk`, so the loop exists once and only the key differs.

On the card, the way back is currently a loop that checks `buttons[i]` before each press, for `i` from 2 down to 0. Its first check, that the bookmark button has the focus, repeats what the last element of `inside` already establishes. The next two checks expect the copy button and then the isnad button, and the final assertion expects the card. In the new form, `backTabs(3)` must equal the copy button, the isnad button and the card, in that order. The three stops on the way back are all still checked, and I leave the closing `ASSERT_EQ(w.focus(), card)` in place because the Return key that follows depends on it.

The Shift+Tab test needs care with its counts. The forward walk records 25 stops, and the backward list starts with the widget that holds the focus at that moment, then adds 24 more, so both lists have 25 entries. With `backTabs(24)` the starting widget is not part of the result, so I insert `forward.back()` at the front before reversing. That is the same pointer as the current `w.focus()`, because no key is pressed between the two walks. The comparison and the check that no stop is null stay as they are.

No new test case is needed, since the helpers are exercised by the checks that use them. What must remain pinned down is the order of the stops, the limits and the exact control each walk ends on, and all of these are still asserted. Nothing outside the fixture and its tests has to change. `uitest::pressInActiveWindow` still delivers every key, and `describe` stays public and static, because a check elsewhere may well call it directly.

@@ -49,18 +49,42 @@
   void tab() { key(GDK_KEY_Tab); }
   void backTab() { key(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK); }
   // Presses Tab until `found` holds for the focused widget (at most `limit` times).
-  // What each press landed on is kept in `visited`, so a failure can say where the focus went.
-  bool tabUntil(const std::function<bool(Gtk::Widget*)>& found, int limit = 80) {
-    visited.clear();
+  // A failure carries what each press landed on, so the check says by itself where the focus went.
+  ::testing::AssertionResult tabUntil(const std::function<bool(Gtk::Widget*)>& found, int limit = 80) {
+    std::string visited;
     for (int i = 0; i < limit; ++i) {
       tab();
       Gtk::Widget* f = focus();
       visited += describe(f) + "\n";
-      if (found(f)) return true;
+      if (found(f)) return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-  std::string visited;
+    return ::testing::AssertionFailure()
+           << limit << " presses of Tab did not get there; the focus went to:\n" << visited;
+  }
+  // Presses Tab until the focus is on `target` itself.
+  ::testing::AssertionResult tabTo(const Gtk::Widget& target) {
+    return tabUntil([&](Gtk::Widget* f) { return f == &target; });
+  }
+  // Presses Tab until the focus is on some widget of type T (at most `limit` times).
+  template <typename T>
+  ::testing::AssertionResult tabToA(int limit) {
+    return tabUntil([](Gtk::Widget* f) { return dynamic_cast<T*>(f) != nullptr; }, limit);
+  }
+  // Where each of so many presses of Tab, or of Shift+Tab, put the focus, in order.
+  std::vector<Gtk::Widget*> tabs(int presses) {
+    return walk(presses, [this] { tab(); });
+  }
+  std::vector<Gtk::Widget*> backTabs(int presses) {
+    return walk(presses, [this] { backTab(); });
+  }
+  std::vector<Gtk::Widget*> walk(int presses, const std::function<void()>& press) {
+    std::vector<Gtk::Widget*> stops;
+    for (int i = 0; i < presses; ++i) {
+      press();
+      stops.push_back(focus());
+    }
+    return stops;
+  }
   static std::string describe(Gtk::Widget* f) {
     if (f == nullptr) return "(none)";
     char buf[32];
@@ -103,7 +127,7 @@
 
 TEST(Keyboard, TabReachesTheFieldAChipACardAndItsButtonsAndEnterOpensTheHadith) {
   ShellWindow w;
-  ASSERT_TRUE(w.tabUntil([&](Gtk::Widget* f) { return f == &w.search().field(); })) << "Tab never reached the search field; the focus went to:\n" << w.visited;
+  ASSERT_TRUE(w.tabTo(w.search().field())) << "Tab never reached the search field";
   w.type("الأعمال");
   ASSERT_EQ(w.search().field().get_text(), "الأعمال");
   // The typing pause, then the results of the whole query (a slow machine may have searched
@@ -115,22 +139,15 @@
   uitest::pump();
 
   // On from the field: the collection chips, then the first card, then that card's buttons.
-  ASSERT_TRUE(w.tabUntil([](Gtk::Widget* f) { return is<ui::Chip>(f); }, 10)) << "no chip after the field; the focus went to:\n" << w.visited;
-  ASSERT_TRUE(w.tabUntil([](Gtk::Widget* f) { return is<HadithCard>(f); }, 20)) << "no card after the chips; the focus went to:\n" << w.visited;
+  ASSERT_TRUE(w.tabToA<ui::Chip>(10)) << "no chip after the field";
+  ASSERT_TRUE(w.tabToA<HadithCard>(20)) << "no card after the chips";
   auto* card = dynamic_cast<HadithCard*>(w.focus());
   ASSERT_TRUE(card->has_visible_focus());
-  std::vector<Gtk::Widget*> inside;
-  for (int i = 0; i < 3; ++i) {
-    w.tab();
-    inside.push_back(w.focus());
-  }
   const std::vector<Gtk::Widget*> buttons{&card->isnadButton(), &card->copyButton(), &card->bookmarkButton()};
-  EXPECT_EQ(inside, buttons) << "the card's buttons come right after the card";
-  // And back again with Shift+Tab: the buttons in reverse, then the card itself.
-  for (int i = 2; i >= 0; --i) {
-    EXPECT_EQ(w.focus(), buttons[i]);
-    w.backTab();
-  }
+  EXPECT_EQ(w.tabs(3), buttons) << "the card's buttons come right after the card";
+  // And back again with Shift+Tab from the last button: the others in reverse, then the card itself.
+  const std::vector<Gtk::Widget*> wayBack{&card->copyButton(), &card->isnadButton(), card};
+  EXPECT_EQ(w.backTabs(3), wayBack);
   ASSERT_EQ(w.focus(), card);
 
   w.key(GDK_KEY_Return);
@@ -153,7 +170,7 @@
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->treeView(), nullptr);
   ui::IsnadTreeView& view = *page->treeView();
-  ASSERT_TRUE(w.tabUntil([&](Gtk::Widget* f) { return f == &view.chainToggle(); })) << w.visited;
+  ASSERT_TRUE(w.tabTo(view.chainToggle()));
   EXPECT_FALSE(uitest::isShown(view.chainList()));
   w.key(GDK_KEY_space);
   ASSERT_TRUE(uitest::isShown(view.chainList()));
@@ -181,16 +198,10 @@
 
 TEST(Keyboard, ShiftTabWalksTheSameControlsBackwards) {
   ShellWindow w;
-  std::vector<Gtk::Widget*> forward;
-  for (int i = 0; i < 25; ++i) {
-    w.tab();
-    forward.push_back(w.focus());
-  }
-  std::vector<Gtk::Widget*> backward{w.focus()};
-  for (int i = 0; i < 24; ++i) {
-    w.backTab();
-    backward.push_back(w.focus());
-  }
+  const std::vector<Gtk::Widget*> forward = w.tabs(25);
+  std::vector<Gtk::Widget*> backward = w.backTabs(24);
+  // The way back starts on the control where the way forward ended.
+  backward.insert(backward.begin(), forward.back());
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward);
   for (Gtk::Widget* f : forward) EXPECT_NE(f, nullptr);
@@ -386,7 +397,7 @@
 TEST(Keyboard, AnEmptyRightToLeftFieldHasItsCaretOnTheRight) {
   ShellWindow w;
   Gtk::Entry& field = w.search().field();
-  ASSERT_TRUE(w.tabUntil([&](Gtk::Widget* f) { return f == &field; })) << w.visited;
+  ASSERT_TRUE(w.tabTo(field));
   ASSERT_TRUE(field.get_text().empty());
   // A Latin keyboard layout (the display's) must not turn the empty field left to right.
   EXPECT_GT(emptyCaretX(field), field.get_allocated_width() / 2);
